The shared check of the option store's contents only iterates over the entries, and the map-style lookup test reads back just a float. Lookups, size and emptiness should be held to what iteration shows, and string and integer lookups tested too, so disagreements cannot go unnoticed.

`AssertStored` builds its text purely by iterating over `entries` and compares that text with `expected`. The same object also answers `size()`, `empty()`, `count()` and `at()`, and the helper consults none of them. `EntriesOfferTheLookupsOfAMap` does call `count()` and `at()`, but the value it reads back is a float. If a lookup returned a wrong integer while the iteration stayed right, neither of these two checks would notice.

Take a store that holds only `fps` as the `int32_t` 30. Today the helper produces "fps: int32 30\n" and is satisfied, even if `at("fps")` gave an `int64_t` 30 or `size()` gave 2. With the stricter helper, `count("fps")` must be 1, `at("fps")` must equal the iterated value, `size()` must equal the one entry visited, and `empty()` must be false. For an empty store the loop body does not run, so `size()` must be 0 and `empty()` must be true.

I put the agreement checks into the helper rather than into a separate test, because each test that calls `AssertStored` then applies them to its own contents. Agreement alone is not enough, though: if iteration and `at()` share a conversion, which is probably so, both could be wrong in the same way. The lookup test therefore also needs literal expectations for a string, an `int32_t` and an `int64_t`. I store 30 under both `fps` and `bitrate`, since equality of a `std::variant` compares the active alternative before the value. The two results must differ although the number is the same, which pins down that `at()` preserves the integer width.

One limit comes with comparing values inside the helper: a stored NaN would fail, because NaN is not equal to itself. The comment should say so, and a test that stores NaN has to check it in another way. The expected text keeps its format, so the callers of `AssertStored` need no change, and the existing check that `at()` throws for a missing key remains as it is.

@@ -70,13 +70,20 @@
 
 class MetaDataTest : public testing::Test {
 protected:
-    // All entries in iteration order: "key: type value", one per line.
+    // All entries in iteration order: "key: type value", one per line. The lookups must agree
+    // with the iteration. Not for stores with a NaN, which is not equal to itself.
     void AssertStored(const std::string& expected) {
         std::string actual;
+        size_t visited = 0;
         for (const auto& [key, value] : entries) {
             actual += key + ": " + std::visit(AsText(), value) + '\n';
+            EXPECT_EQ(entries.count(key), 1U) << key;
+            EXPECT_EQ(entries.at(key), value) << key;
+            ++visited;
         }
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(entries.size(), visited);
+        EXPECT_EQ(entries.empty(), visited == 0);
     }
 
     // Only the finder of `type` finds a value under `key`; the others leave their
@@ -360,6 +367,14 @@
     EXPECT_EQ(entries.count("gain"), 1U);
     EXPECT_EQ(entries.count("gai"), 0U);
     EXPECT_EQ(entries.at("gain"), QVHostMetaData::Value(0.5F));
+    // The same number is a different value as an int32 and as an int64.
+    store.setInt32("fps", 30);
+    store.setInt64("bitrate", 30);
+    store.setCString("name", "front");
+    EXPECT_EQ(entries.at("fps"), QVHostMetaData::Value(int32_t{30}));
+    EXPECT_EQ(entries.at("bitrate"), QVHostMetaData::Value(int64_t{30}));
+    EXPECT_NE(entries.at("fps"), entries.at("bitrate"));
+    EXPECT_EQ(entries.at("name"), QVHostMetaData::Value(std::string("front")));
     // at() on an absent key throws std::out_of_range, as std::map does.
     EXPECT_THROW(entries.at("gai"), std::out_of_range);
 }
